The X11 key test ends by checking that B no longer counts as held once its release has been taken. That check would also pass if the backend did not record key state at all. Sharpen it so that it also establishes that B is held after the first press and stays held through the repeat. Otherwise broken key tracking goes unnoticed here.

The test sends a press, a repeated press and a release of "b" in one go. It takes all five messages with a single `TakeInput(5)`, and at the very end it asks `GetKeyState('B')` once and expects bit 0x8000 to be clear. By the contract of `GetKeyState`, the answer reflects the last input message removed from the queue. By the time the test asks, the release has been taken, so the held state is never looked at while it should be set. The check therefore compares the final state with 0, which is also what an untouched key gives.

A broken backend shows the difference. Suppose `GetKeyState` always answers 0. Under the present lines, 0 & 0x8000 is 0 and the check passes. With a reading after each step, the same fault yields false, false, false where true, true, false is expected, and the test fails. A backend that drops the held bit on the repeated press would give true, false, false. That also passes today and would fail then. A correct one gives true, true, false.

The reading has to happen between the events, so I send one event, take its messages and then read the state, three times over. Sending everything first and only splitting the taking would not work: `TakeInput` removes whatever is queued in a batch, not just the count it is given, so the release could already be gone before the first reading. The counts follow from the message list the test already expects: two messages for each press, the key and its character, and one for the release. A small local lambda appends each part to `input` and records the held bit, which keeps the three steps alike.

Because the parts are joined in order, `input` still holds the same five messages at the same indices. The comparison of the whole list and the checks on `input[2]` and `input[4]` can stay as they are. The repeat bit in `lParam` should not depend on whether events are read together or apart, since the backend probably sets it from its own record of pressed key codes when it handles the event. I compare the recorded states at the end, after the message list has been asserted. A missing key message is then reported as such first, and not as a puzzling key state.

The comparison covers the whole sequence, so it still demands a clear bit after the release, and nothing the test verifies today is given up. The cost lies only in the failing case: when messages are lacking, each of the three steps can wait out the fixture's patience of 5000 ms, instead of one wait for the lot. That is acceptable for a test that is about to fail, and a passing run does not have to wait for it. I leave bit 0, the toggle bit, alone, because whether a repeated press flips it is a separate question.

@@ -110,12 +110,23 @@
 
 TEST_F(X11Input, KeyMessagesCarryTheKeyCodeAndTheRepeatAndReleaseBits) {
     const HWND window = Show(WS_POPUP, kBounds);
-    Peer().SendKey(window, "b", true);
-    Peer().SendKey(window, "b", true); // held: the key repeats
-    Peer().SendKey(window, "b", false);
+    std::vector<TMsg> input;
+    std::vector<bool> held; // whether B counted as held after each step
+    // GetKeyState answers as of the last input message taken. Each event is therefore sent and
+    // taken by itself; sent together, the release could be taken in the same batch as the presses.
+    const auto take = [&](std::size_t count) {
+        const std::vector<TMsg> part = TakeInput(count);
+        input.insert(input.end(), part.begin(), part.end());
+        held.push_back((System().GetKeyState('B') & 0x8000) != 0);
+    };
     // Three events make five messages: each of the two presses brings a character, the release
     // none.
-    const std::vector<TMsg> input = TakeInput(5);
+    Peer().SendKey(window, "b", true);
+    take(2);
+    Peer().SendKey(window, "b", true); // held: the key repeats
+    take(2);
+    Peer().SendKey(window, "b", false);
+    take(1);
     ASSERT_EQ(MessagesOf(input), (std::vector<Seen>{{WM_KEYDOWN, 'B'},
                                                     {WM_CHAR, 'b'},
                                                     {WM_KEYDOWN, 'B'},
@@ -138,8 +149,10 @@
     EXPECT_EQ(previous(input[4]), 1);
     EXPECT_EQ(released(input[2]), 0);
     EXPECT_EQ(released(input[4]), 1);
-    // The high bit means held, so it must be clear once the release has been taken.
-    EXPECT_EQ(System().GetKeyState('B') & 0x8000, 0);
+    // The high bit of the key state means held: set by the first press, left alone by the repeat
+    // and clear once the release has been taken. The last alone would also be true of a backend
+    // that keeps no key state.
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(X11Input, MouseMessagesCarryTheButtonsAndModifiersAndClientCoordinates) {
